When both ends of the range slider are equal, there is no space between the two thumbs, yet the white bar is still painted. It overwrites the left outline of the right thumb, so the thumbs no longer look separate. A focused slider also asks for a focus rectangle when the bar is too small to hold one. On a slider only one or two pixels high, the fill or the light and shadow edges cover the black outline. Parts with no room should be left out, so that outlines stay intact. Sliders with enough room should look as they do now.

The bar between the thumbs is built as `RECT{w + xl + 1, 1, w + xr, h - 1}`, so its width is `xr - xl - 1`. When both ends fall on the same pixel, that width is -1. `ToQRect` passes the negative width on unchanged, and `painter.fillRect` is then called with it. Qt's raster engine does not treat such a rectangle as empty. It swaps the two edges and paints the pixels between them.

Take a slider of 230 by 40, where `w` is 30, with both ends at pixel 85. The right thumb starts at 115, and its black outline takes column 115. The bar is `QRect(116, 1, -1, 38)`, which after the swap covers column 115 in rows 1 to 38. The white fill comes after `DrawThumb`, so it replaces nearly all of that outline. With the new lines the bar counts as empty, nothing is filled, and column 115 stays black. This is not a rare state: `ValueToPixel` returns 0 while min equals max, so a slider with equal limits always gets there.

The focus rectangle has the same cause but a wider range of affected inputs. It is the bar inset by 3 pixels on each side, so it needs a bar at least 7 pixels wide and 7 high. With the ends 5 pixels apart the bar is 4 wide and the inset rectangle is -2 wide, yet `DrawFocusRect` is called with it. What that function does with a negative size still has to be checked, but no result could be a proper focus rectangle. The new lines keep the 4 white columns and skip the call. A focused slider with so narrow a range therefore shows no focus rectangle, which I prefer to passing on a rectangle that cannot exist.

`DrawOutlined` has the vertical version of the fault. For a rectangle one pixel high, `r.adjusted(1, 1, -1, -1)` has height -1, and the swap puts the fill back on the only row, over the black. The thumb's raised edges go wrong at height 2 as well. There `inner.top` is 1 and `inner.bottom` is 0, so the light row lands on the bottom outline and the shadow row on the top one. Those two rows have a positive size, so a test for an empty rectangle would not catch them. The condition has to be that the thumb has a pixel inside its outline, which means both `w` and `h` are greater than 2.

I considered drawing the bar before the thumbs, so that the right thumb would cover the stray column. That would hide the case of equal ends, but the focus rectangle would still be wrong, and so would the inner fill of a very low slider. Normalizing the rectangle myself is no better, because it paints exactly the pixels that should be left alone. Skipping an empty rectangle says what is meant, so a small helper does that for both the inner fill and the bar.

The bar and its focus rectangle go into one function in the anonymous namespace, because both depend on the same rectangle. It takes the result of `hasFocus()` as an argument and needs no access to the widget, so the class declaration stays as it is. The black fill in `DrawOutlined` remains unconditional.

For ordinary sizes the result is the same. With the ends at pixels 0 and 170 in the example, the bar is 169 wide and 38 high, and the focus rectangle is 163 by 32, as before. A thumb of 30 by 40 passes the new size condition and keeps its raised edges. At a height of 3 there is one inner row, and the edges stay within it.

A test should render the slider with equal ends and check that the column at `ThumbWidth()` plus the pixel of the right end is black at mid height. It should repeat this with equal limits. A second check should use ends more than one pixel apart and find white between the thumbs, so that the bar is not skipped too eagerly. Rendering at heights 1 and 2 should show black along the outline, at points away from the bar.

@@ -18,13 +18,33 @@
 
 const QColor kGrey(128, 128, 128);
 
+// Fills `area` unless it is empty. QPainter::fillRect swaps the edges of a rectangle with a
+// negative width or height and paints what lies between them, which is a neighbour's outline here.
+void FillArea(QPainter& painter, const QRect& area, const QColor& fill)
+{
+    if (!area.isEmpty()) {
+        painter.fillRect(area, fill);
+    }
+}
+
 // An outlined rectangle as the half-open RECT (left, top, right, bottom) gives it: the outline on
 // its outermost pixels, the fill inside.
 void DrawOutlined(QPainter& painter, const RECT& rect, const QColor& fill)
 {
     const QRect r = ToQRect(rect);
     painter.fillRect(r, Qt::black);
-    painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    FillArea(painter, r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The white bar between the thumbs, with the focus rectangle 3 pixels inside it. An empty bar is
+// not drawn, and one too small for the inset goes without the focus rectangle.
+void DrawRange(QPainter& painter, const QRect& range, bool focused)
+{
+    FillArea(painter, range, Qt::white);
+    const QRect focus = range.adjusted(3, 3, -3, -3);
+    if (focused && !focus.isEmpty()) {
+        DrawFocusRect(painter, focus);
+    }
 }
 
 } // namespace
@@ -73,11 +93,9 @@
     // ends are equal. At 230 by 40 a thumb is 30 wide and the track 170; a full range puts the
     // thumbs at 0 and 200.
     DrawThumb(painter, w + xr, !(tracking && mode == CRangeSliderModel::kTrackRight), false);
-    const QRect range = ToQRect(RECT{w + xl + 1, 1, w + xr, h - 1});
-    painter.fillRect(range, Qt::white);
-    if (hasFocus()) {
-        DrawFocusRect(painter, range.adjusted(3, 3, -3, -3));
-    }
+    // One column stays free after the left thumb, so the bar's width is -1 when both ends are
+    // equal; DrawRange leaves it out then.
+    DrawRange(painter, ToQRect(RECT{w + xl + 1, 1, w + xr, h - 1}), hasFocus());
 }
 
 // A thumb at `left`: raised unless it is being dragged, with a black triangle pointing inwards.
@@ -86,7 +104,9 @@
     const int h = height();
     const int w = m_model.ThumbWidth();
     DrawOutlined(painter, RECT{left, 0, left + w, h}, GetSysColor(COLOR_BTNFACE, palette()));
-    if (raised) {
+    // The light and shadow edges need at least one pixel inside the outline; on a smaller thumb
+    // they would be drawn over the outline itself.
+    if (raised && w > 2 && h > 2) {
         // Here right and bottom are the last pixels inside the outline, not half-open edges. For a
         // thumb 30 wide at 0, the outline takes columns 0 and 29, the light edge column 1 and the
         // shadow column 28.
